The segmented control tests take the contrast and motion settings of whatever desktop they run on. On a desktop with animations turned off, the motion test expects a moving pill and fails although the control behaves correctly. A high-contrast desktop likewise upsets the check on the ordinary pill colour, and lets the high-contrast test pass without its preview doing anything. Make the pill colour and motion checks give the same verdict on any desktop, with the mid-move checks always run. Also cover a desktop that itself asks for high contrast and reduced motion, with no preview set.

The motion test builds its expected animation from `context.environment().motion().transitions`, and that environment includes the desktop's own accessibility flags as they are at that moment. A freshly constructed `ViewContext` is therefore not a neutral starting point. It has no preview, but it still takes on reduced motion or high contrast if the session running the tests has them switched on.

The motion test half admits this. It wraps the emphasis and halfway checks in `if (expected.animates())`, which allows for a policy with no animation. Yet just above that block it expects `pillMoving()` to be true and `pillRect()` to equal `start`, with no condition at all. Those two expectations only make sense when the move takes time, so the test contradicts itself in exactly the case its own `if` was written for.

Take a desktop that reports animations disabled, so that `reduceMotion` is true. The policy's transitions become `fade`, and `motionAnimation` with a quick ease of 180 and no fade time gives a duration of 0. The duration comparison passes, 0 against 0. Then `pillMoving()` is false where true is expected, and the pill is already on the third segment instead of at `start`. The control has done the right thing and the test fails.

With the flags pinned to their defaults, the same desktop gives `reduceMotion` false. The policy then chooses the spring, or the 180 ms quick ease if the machine is saving power. Both durations are above 0, so the pill is under way after `clock.step(0)` and still at its starting rectangle. The outcome no longer depends on the session.

Contrast has the same dependency. The ordinary pill is expected to be white at 0.2 over the plate, which gives about 73 in the red channel. A high-contrast desktop probably raises that to white at 0.65, about 175, because the control reads its contrast from the same environment. The high-contrast test has the opposite weakness: on such a desktop it could pass even if the preview were ignored, since the desktop alone would produce the lighter pill.

The remedy is to fix the desktop's flags for the length of a test. `SystemAccessibility::setFlags` is declared for tests and self-checks, and `ViewEnvironment` combines those flags with the preview, so this is the right place to intervene. I wrap it in a small scoped class, `PinnedDesktopFlags`, which remembers the flags it found and puts them back in its destructor. An early return from a failed `ASSERT` then restores them too, which a plain pair of calls at the top and bottom of a test would not do.

I considered moving the two unconditional expectations inside the existing `if`. That would stop the failure, but on a reduced-motion desktop the test would then silently skip everything about the pill in transit. Using the preview to switch reduced motion off is not possible either, because a preview can only add a setting. Pinning keeps the checks and makes them apply everywhere.

Once the flags are pinned, the condition has no remaining purpose. Without reduced motion the policy yields either the spring or the quick ease, and neither is instant. I therefore replace the `if` with `ASSERT_TRUE(expected.animates())` ahead of the in-transit checks and let the emphasis checks run unconditionally. If the policy ever produced a zero duration here, the test would say so directly instead of passing with fewer checks.

I leave the power mode unpinned. The expected duration is derived from the same environment the control uses, so a laptop in power saving gets the quick ease on both sides of the comparison. The checks at the half step ask only that the emphasis has left its end values and that the pill has left `start`, which holds for both curves. Fixing the power state as well would add machinery without changing any verdict.

Pinning removes the one accidental way in which the desktop's flags were exercised, so I add a deliberate one. The new test pins `highContrast` and `reduceMotion` to true and builds a control with no preview. It expects the light pill, `int(255 * 0.65 + 28 * 0.35)`, which is 175, within 3. After `setSelection(kOptions[2])` it expects a pill that is not moving, a last duration of 0 and a rectangle equal to the third segment's geometry. It needs no manual clock, because a jump is complete when `setSelection` returns.

Order of declaration matters a little. The pin is the first local in each test, so it is destroyed last, after the widgets and any context are gone. Restoring the flags may announce a change, and by then no control from the test is left to react to it. The class is neither copyable nor movable, because a second copy would restore the same flags twice.

One limit remains. The desktop's settings are read asynchronously, so a reply arriving in the middle of a test could in principle overwrite the pinned values, for instance while the manual clock delivers posted events. That window is probably very small, and the code under test offers no way to wait for the reads. The opening comment of the file also has to mention the pinning, since it describes how the tests deal with contrast and motion and would otherwise leave out half of the arrangement.

@@ -3,7 +3,8 @@
  * tests build a control from a shared option list and compare the geometry it reports, the pixels
  * it paints over black and what it tells accessibility clients. A choice arrives by mouse press,
  * accessible action or setSelection, and the pill then follows it. Where contrast or motion
- * matters, a ViewContext is attached to the parent widget and its preview is switched.
+ * matters, the desktop's own accessibility flags are pinned first, and a test that wants a preview
+ * attaches a ViewContext to the parent widget and switches it there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Every environment takes in the desktop's accessibility flags, and a preview can only add to them.
+// This holds the flags at known values for one test and then puts back those it found. Declare it
+// first, so that the widgets are gone before the flags change again.
+class PinnedDesktopFlags {
+    Q_DISABLE_COPY_MOVE(PinnedDesktopFlags)
+
+public:
+    explicit PinnedDesktopFlags(const SystemAccessibilityFlags& flags = {})
+        : m_found(SystemAccessibility::shared().flags()) {
+        SystemAccessibility::shared().setFlags(flags);
+    }
+    ~PinnedDesktopFlags() { SystemAccessibility::shared().setFlags(m_found); }
+
+private:
+    const SystemAccessibilityFlags m_found;
+};
 
 TEST(QuillmoorSegmented, SizesOfPlateAndSegments) {
     QuillmoorSegmented control(QStringLiteral("Range"), kOptions, kOptions[1], titleOf);
@@ -71,6 +89,8 @@
 }
 
 TEST(QuillmoorSegmented, OnlyTheChosenSegmentHasThePillAndANoneChoiceHasNone) {
+    // The pill's white of 0.2 expected below is the look in normal contrast.
+    const PinnedDesktopFlags desktop;
     QuillmoorSegmented control(QStringLiteral("Range"), kOptions, kOptions[1], titleOf);
     ASSERT_TRUE(control.pillRect());
     EXPECT_EQ(*control.pillRect(), QRectF(control.segments()[1]->geometry()));
@@ -139,6 +159,8 @@
 }
 
 TEST(QuillmoorSegmented, HighContrastRaisesThePillAndDarkensTheChosenTitle) {
+    // With the desktop in normal contrast, only the preview can bring about the stronger look.
+    const PinnedDesktopFlags desktop;
     QWidget root;
     ViewContext context;
     ViewContext::attach(&root, &context);
@@ -160,7 +182,26 @@
     EXPECT_LT(darkest, 60);
 }
 
+TEST(QuillmoorSegmented, TheDesktopsOwnFlagsCountWithoutAPreview) {
+    // High contrast and reduced motion, as the desktop itself would report them.
+    const PinnedDesktopFlags desktop(SystemAccessibilityFlags{true, true, false});
+    QuillmoorSegmented control(QStringLiteral("Range"), kOptions, kOptions[1], titleOf);
+    const QImage image = segmentedOnCanvas(&control);
+    const QRect second = control.segments()[1]->geometry();
+    // The light pill: 175, against 73 in normal contrast.
+    EXPECT_NEAR(image.pixelColor(second.left() + 6, second.center().y()).red(), int(255 * 0.65 + 28 * 0.35), 3);
+
+    // The pill jumps, so it is in place when setSelection returns and no clock is needed.
+    control.setSelection(kOptions[2]);
+    EXPECT_FALSE(control.pillMoving());
+    EXPECT_EQ(control.lastPillAnimation().durationMs, 0);
+    ASSERT_TRUE(control.pillRect());
+    EXPECT_EQ(*control.pillRect(), QRectF(control.segments()[2]->geometry()));
+}
+
 TEST(QuillmoorSegmented, ThePillMovesByTheMotionPolicy) {
+    // A desktop with animations turned off would make the first move a jump.
+    const PinnedDesktopFlags desktop;
     QWidget root;
     ViewContext context;
     ViewContext::attach(&root, &context);
@@ -172,23 +213,24 @@
     // Derived from the context's current policy instead of a fixed number, so the duration check
     // follows whatever transitions the environment allows.
     const MotionAnimation expected = motionAnimation(context.environment().motion().transitions, 180);
+    // Without reduced motion the policy gives the spring or, when the machine saves power, the
+    // quick ease. Both take time, so the checks along the way apply in either case.
+    ASSERT_TRUE(expected.animates());
     EXPECT_EQ(control->lastPillAnimation().durationMs, expected.durationMs);
     EXPECT_TRUE(control->pillMoving());
     EXPECT_EQ(*control->pillRect(), start);  // still where it was
     // The target moves to the new segment at once, while pillRect reports the position currently
     // drawn.
     EXPECT_EQ(*control->pillTarget(), QRectF(control->segments()[2]->geometry()));
-    if (expected.animates()) {
-        // The titles trade colours along the pill's way.
-        EXPECT_EQ(control->segments()[0]->emphasis(), 1);
-        EXPECT_EQ(control->segments()[2]->emphasis(), 0);
-        // Halfway through, both titles must be between their end colours: the new one has begun to
-        // gain emphasis and the old one to lose it.
-        clock.step(expected.durationMs / 2);
-        EXPECT_GT(control->segments()[2]->emphasis(), 0);
-        EXPECT_LT(control->segments()[0]->emphasis(), 1);
-        EXPECT_NE(*control->pillRect(), start);
-    }
+    // The titles trade colours along the pill's way.
+    EXPECT_EQ(control->segments()[0]->emphasis(), 1);
+    EXPECT_EQ(control->segments()[2]->emphasis(), 0);
+    // Halfway through, both titles must be between their end colours: the new one has begun to
+    // gain emphasis and the old one to lose it.
+    clock.step(expected.durationMs / 2);
+    EXPECT_GT(control->segments()[2]->emphasis(), 0);
+    EXPECT_LT(control->segments()[0]->emphasis(), 1);
+    EXPECT_NE(*control->pillRect(), start);
     // A full duration on top of the half already stepped puts the clock past the end, so the pill
     // must have settled exactly on its target.
     clock.step(expected.durationMs);
